The places of the capture overlay's crosshair lines and of the text box's contents are written down twice, once for painting and once for the region that mouse moves repaint. The two can drift apart and leave traces on the screen. They already disagree about the text box: its frame lies just outside the box, yet a repaint that touches only the frame skips the box and wipes that part of the frame. Painting and repainting should rest on one description of these places, and such a repaint should restore the frame. What a full paint shows must stay the same.

The overlay has two pieces of code that must agree about geometry. FormPaint and its painters draw the crosshair and the boxes, and MarksRegion tells the mouse code which parts of the window to repaint. The mouse code takes MarksRegion before and after a move and joins the two results. A mark drawn outside that region therefore stays on the screen as a trace.

Today the agreement is kept by hand, and the comment at the top of the file says so: a change to where something is drawn has to be made in both. PaintCrosshair builds its lines from the edges of FSelection plus or minus half a device pixel, while MarksRegion starts from the bare edges and repeats the rule that the right and bottom lines exist only outside the Point state. The choice between topLeft and bottomRight as the pointer's corner is also spelled out in FormPaint, in MarksRegion and again in PaintInfoBox.

The text box is the weakest spot. PaintInfoBox places the swatch, the line of numbers and the colour's words with offsets of its own. MarksRegion knows of them only through a right margin of 8 and a remark that the words may run a little past the box. If someone widens the field for the words, nothing in MarksRegion follows, and the error shows only as leftovers after certain mouse moves.

FormPaint has a third opinion, and it is wrong at the border. It paints the text box only if FRText intersects ARect. The frame, however, is drawn on FRText.adjusted(-t / 2, -t / 2, t / 2, t / 2) with a pen of width t, so its stroke lies entirely outside FRText. FormPaint has by then drawn the picture over the repainted area, so a repaint that reaches the frame but not the box erases that piece of the frame and does not draw it again.

An example at zoom 1 makes this concrete. Suppose FRText spans 384 to 494 across. The left side of the frame is centred on 383.5 and fills column 383. A repaint of columns 380 to 383 gives a rectangle whose right edge is at 384, and intersects answers false because the two rectangles merely touch. The picture replaces column 383 and PaintInfoBox is not called. With the extent that I want to test instead, the left edge is 383, the rectangles overlap, and the frame comes back.

I want one description that painting and repainting both read. The header declares no suitable private members and should stay as it is, so free functions and a small struct in the anonymous namespace are the natural home. They need only the state, the selection, the text box's rectangle, the client size and the zoom, and all of these can be passed in. TCaptureState is public, so a free function can take it as a parameter.

Three helpers are enough. PointerCorner answers the corner that follows the pointer. CrosshairLines answers the centre lines that are actually drawn, in the same order as today: left, top, and then right and bottom once there is an area. PlaceInfoBoxParts takes the box and the zoom and answers the frame, the swatch, the two text fields and the extent of everything painted. LayoutInfoBoxes keeps its signature and its results, because the tests call it directly.

Simply raising the margins in MarksRegion and adding one to the test in FormPaint would be shorter. It would hide the frame problem, but it would add another number that has to be kept in step with PaintInfoBox. Recording what the painters draw and deriving the region from that record would also work. However, MarksRegion is a const function that the mouse code calls both before and after a move, when no paint has happened for the new place yet, so the places have to be computable without painting.

The extent needs care. The frame's stroke reaches a whole pen width beyond the box, not half of one, so the extent grows the box by two half pens on each side and then unites it with the field for the colour's words. That field starts 5 units after the swatch and is 80 wide. At zoom 1 with a box from 384 to 494, the swatch ends at 412.5 and the field runs from 417.5 to 497.5. The extent is therefore 383 to 497.5 across.

In MarksRegion this extent is rounded outwards and gets an even margin of 4. For the same box the repainted rectangle then reaches from 379 to 502, where today's margins give 380 to 502. The uneven 8 on the right disappears, because the overhang now comes from the field itself. For boxes at fractional positions the right edge can come out one unit smaller than today, but it still keeps 4 units beyond everything that is drawn.

The crosshair's strips shift slightly, since they are now taken from the line's centre. A left edge at 100.4 at zoom 1 has its centre at 100.9, and the strip is columns 98 to 102 as before. A right edge at 300 has its centre at 299.5, so the strip becomes 297 to 301 instead of 298 to 302. The line itself fills column 299, so it now sits in the middle of its strip. The veil's edge at 300 is still covered as well.

MarksRegion has to tell vertical lines from horizontal ones. Comparing x1 with x2 exactly is safe here, because CrosshairLines passes the same value for both ends of a column. The strips keep their length of one unit more than the window's width or height. The magnifier needs nothing new: I keep its margin of 2 and the existing test of FRZoom against ARect.

A full paint should give the same pixels as today. Half a device pixel is computed as 0.5 / AZoom, which equals t / 2, and the offsets of 18, 30, 10, 5 and 80 move over unchanged. FRZoom and FRText are still stored in every state in which a box is switched on, EditArea included, so GetInfoBoxes answers what it does now. The comment at the top has to change too, because its warning about doing things twice no longer holds for these places.

The test worth having paints the overlay in full into an image, then calls FormPaint again with a clip and an ARect that cover only a strip along one side of the text box's frame, and compares the two images. Doing that for each of the four sides pins down the border case. A second test can move the pointer and check that repainting only the joined regions equals a full paint, at zoom 1 and at a fractional zoom such as 1.25, where rounding is most likely to cause trouble.

@@ -2,8 +2,9 @@
  * Draws the capture overlay from back to front: the frozen screen picture, a dark veil round the
  * selection, the magnifier, the box with position or size and colour, and the crosshair lines.
  * FormPaint runs these steps and stores the places of the two boxes in FRZoom and FRText, which
- * the box painters then read. MarksRegion works out the same places for the mouse code, which
- * repaints just what moved, so a change to where something is drawn has to be made in both.
+ * the box painters then read. MarksRegion covers the same places for the mouse code, which
+ * repaints just what moved. Where the lines and the parts of the text box lie is settled by the
+ * helpers at the top, which painting and MarksRegion share.
  * Lengths are in window units, and 1 / FZoom is one device pixel.
  */
 #include "Pixaroon.UI.CaptureForm.h"
@@ -25,6 +26,52 @@
 {
     auto s = [AZoom](qreal v) { return std::nearbyint(v * AZoom) / AZoom; };
     return QRectF(QPointF(s(R.left()), s(R.top())), QPointF(s(R.right()), s(R.bottom())));
+}
+
+// The corner that follows the pointer. During a drag that is the bottom right one, even when it
+// lies left of or above the start.
+QPointF PointerCorner(TCaptureForm::TCaptureState AState, const QRectF& ASel)
+{
+    return AState == TCaptureForm::TCaptureState::Point ? ASel.topLeft() : ASel.bottomRight();
+}
+
+// The centres of the crosshair lines: along the left and top edges, and once there is an area also
+// along the right and bottom ones. A centre lies half a device pixel from the edge, so that a pen
+// one device pixel wide covers a single column or row.
+std::vector<QLineF> CrosshairLines(TCaptureForm::TCaptureState AState, const QRectF& ASel, QSizeF AClient, qreal AZoom)
+{
+    const qreal half = 0.5 / AZoom;
+    const auto column = [&](qreal x) { return QLineF(x, 0, x, AClient.height()); };
+    const auto row = [&](qreal y) { return QLineF(0, y, AClient.width(), y); };
+    std::vector<QLineF> lines{column(ASel.left() + half), row(ASel.top() + half)};
+    if (AState != TCaptureForm::TCaptureState::Point) {
+        lines.push_back(column(ASel.right() - half));
+        lines.push_back(row(ASel.bottom() - half));
+    }
+    return lines;
+}
+
+// The parts of the text box. Frame and Swatch are the centres of their outlines.
+struct TInfoBoxParts {
+    QRectF Frame;
+    QRectF Swatch;
+    QRectF Measure; // the position or the size
+    QRectF ColorName;
+    QRectF Extent; // all that is painted
+};
+
+TInfoBoxParts PlaceInfoBoxParts(const QRectF& ABox, qreal AZoom)
+{
+    const qreal half = 0.5 / AZoom;
+    TInfoBoxParts p;
+    p.Frame = ABox.adjusted(-half, -half, half, half);
+    p.Swatch = QRectF(18, 30, 10, 10).translated(ABox.topLeft()).adjusted(-half, -half, half, half);
+    p.Measure = QRectF(p.Swatch.left(), ABox.top(), ABox.width() - 18, p.Swatch.top() - 5 - ABox.top());
+    p.ColorName = QRectF(p.Swatch.right() + 5, p.Swatch.top() - 10, 80, p.Swatch.height() + 20);
+    // The frame's stroke lies wholly outside the box, and the field of the colour's words ends
+    // about 3 units past its right edge.
+    p.Extent = p.Frame.adjusted(-half, -half, half, half).united(p.ColorName);
+    return p;
 }
 
 } // namespace
@@ -102,11 +149,8 @@
     try {
         C.drawImage(QPointF(0, 0), FOriginal);
         if (FShowZoomTool || FShowSizePane) {
-            // The corner that follows the pointer. During a drag that is the bottom right one,
-            // even when it lies left of or above the start.
-            const TInfoBoxLayout l = LayoutInfoBoxes(FCaptureState == TCaptureState::Point ? FSelection.topLeft()
-                                                                                            : FSelection.bottomRight(),
-                                                     FSelection, size(), FShowZoomTool, FShowSizePane, FZoom);
+            const TInfoBoxLayout l = LayoutInfoBoxes(PointerCorner(FCaptureState, FSelection), FSelection, size(),
+                                                     FShowZoomTool, FShowSizePane, FZoom);
             FRZoom = l.Zoom;
             FRText = l.Text;
         }
@@ -116,7 +160,9 @@
         // state.
         if (FShowZoomTool && FCaptureState != TCaptureState::EditArea && FRZoom.intersects(ARect))
             PaintZoomRect(C);
-        if (FShowSizePane && FCaptureState != TCaptureState::EditArea && FRText.intersects(ARect))
+        // The frame lies outside FRText, so a repaint may touch the frame alone.
+        if (FShowSizePane && FCaptureState != TCaptureState::EditArea
+            && PlaceInfoBoxParts(FRText, FZoom).Extent.intersects(ARect))
             PaintInfoBox(C);
         PaintCrosshair(C);
     } catch (const std::exception& E) {
@@ -131,24 +177,21 @@
 {
     const int W = width() + 1, H = height() + 1;
     QRegion r;
-    // Five units wide to take in the line and its rounding: x = 100.4 gives the columns 98 to 102.
-    const auto column = [&](qreal x) { r += QRect(int(std::floor(x)) - 2, 0, 5, H); };
-    const auto row = [&](qreal y) { r += QRect(0, int(std::floor(y)) - 2, W, 5); };
-    column(FSelection.left());
-    row(FSelection.top());
-    if (FCaptureState != TCaptureState::Point) {
-        column(FSelection.right());
-        row(FSelection.bottom());
+    // Five units wide to take in the line and its rounding: a centre at x = 100.9 gives the columns
+    // 98 to 102.
+    for (const QLineF& l : CrosshairLines(FCaptureState, FSelection, size(), FZoom)) {
+        if (l.x1() == l.x2())
+            r += QRect(int(std::floor(l.x1())) - 2, 0, 5, H);
+        else
+            r += QRect(0, int(std::floor(l.y1())) - 2, W, 5);
     }
     if ((FShowZoomTool || FShowSizePane) && FCaptureState != TCaptureState::EditArea) {
-        const TInfoBoxLayout l = LayoutInfoBoxes(FCaptureState == TCaptureState::Point ? FSelection.topLeft()
-                                                                                       : FSelection.bottomRight(),
-                                                 FSelection, size(), FShowZoomTool, FShowSizePane, FZoom);
+        const TInfoBoxLayout l = LayoutInfoBoxes(PointerCorner(FCaptureState, FSelection), FSelection, size(),
+                                                 FShowZoomTool, FShowSizePane, FZoom);
         if (FShowZoomTool)
             r += l.Zoom.toAlignedRect().adjusted(-2, -2, 2, 2);
-        // Its colour's words may run a little past the box.
         if (FShowSizePane)
-            r += l.Text.toAlignedRect().adjusted(-4, -4, 8, 4);
+            r += PlaceInfoBoxParts(l.Text, FZoom).Extent.toAlignedRect().adjusted(-4, -4, 4, 4);
     }
     return r;
 }
@@ -210,12 +253,12 @@
     C.save();
     C.fillRect(FRText, QColor(0xF5, 0xF5, 0xF5));
     C.setPen(QPen(QColor(0x33, 0x33, 0x33), t));
-    C.drawRect(FRText.adjusted(-t / 2, -t / 2, t / 2, t / 2));
-    const QPointF pointer = FCaptureState == TCaptureState::Point ? FSelection.topLeft() : FSelection.bottomRight();
+    const TInfoBoxParts parts = PlaceInfoBoxParts(FRText, FZoom);
+    C.drawRect(parts.Frame);
+    const QPointF pointer = PointerCorner(FCaptureState, FSelection);
     const QRgb color = PixelAt(pointer);
-    const QRectF swatch = QRectF(18, 30, 10, 10).translated(FRText.topLeft()).adjusted(-t / 2, -t / 2, t / 2, t / 2);
     C.setBrush(QColor::fromRgb(color));
-    C.drawRect(swatch);
+    C.drawRect(parts.Swatch);
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(12);
     C.setFont(f);
@@ -234,25 +277,15 @@
         line = LocalizeFmt(txtCaptureSize, {QString::number(std::lround(std::abs(n.width() + 1))),
                                            QString::number(std::lround(std::abs(n.height() + 1)))});
     }
-    C.drawText(QRectF(swatch.left(), FRText.top(), FRText.width() - 18, swatch.top() - 5 - FRText.top()),
-               Qt::AlignLeft | Qt::AlignBottom, line);
-    C.drawText(QRectF(swatch.right() + 5, swatch.top() - 10, 80, swatch.height() + 20), Qt::AlignLeft | Qt::AlignVCenter,
-               ColorText(color));
+    C.drawText(parts.Measure, Qt::AlignLeft | Qt::AlignBottom, line);
+    C.drawText(parts.ColorName, Qt::AlignLeft | Qt::AlignVCenter, ColorText(color));
     C.restore();
 }
 
 void TCaptureForm::PaintCrosshair(QPainter& C)
 {
     const qreal t = 1 / FZoom;
-    const qreal W = width(), H = height();
-    // A line's centre lies half a device pixel from the edge, so that a pen one device pixel wide
-    // covers a single column or row.
-    std::vector<QLineF> lines{QLineF(FSelection.left() + t / 2, 0, FSelection.left() + t / 2, H),
-                              QLineF(0, FSelection.top() + t / 2, W, FSelection.top() + t / 2)};
-    if (FCaptureState != TCaptureState::Point) {
-        lines.emplace_back(FSelection.right() - t / 2, 0, FSelection.right() - t / 2, H);
-        lines.emplace_back(0, FSelection.bottom() - t / 2, W, FSelection.bottom() - t / 2);
-    }
+    const std::vector<QLineF> lines = CrosshairLines(FCaptureState, FSelection, size(), FZoom);
     C.save();
     C.setRenderHint(QPainter::Antialiasing, false);
     QPen solid(Qt::black, t);
